Unregistering a definition from a scope can damage things that do not belong to it. If a different overload set holds the same name, for instance because registering the given set was refused, the whole entry of that other set disappears. If the definition is an overload or a nested scope that now belongs to another set or scope, it loses its owner or parent there.

Unregistering should take away only what ties the given definition to this scope. Other entries, and its ties elsewhere, should survive. The returned statuses should stay as they are.

The weak point in `unregisterNodeDef` is that it looks the entry up by `def->getName()` and then treats a match on the name as proof that the entry is the definition it was given. When the entry is not a set, or `def` is not an overload, it calls `m_nodeDefs->erase(found)` without comparing `found->second` with `def`. Two definitions can share a name without being the same object, so this can remove the wrong one.

Refused registration leads straight into this case. A whole set is never merged with an entry already there, so a second set of a taken name gets `kInvalidArgument`. The scope pointer of a definition is nevertheless documented as being set first, whatever the outcome. The refused set therefore still points at this scope, and a node definition that leaves its scope calls `unregisterNodeDef` on that pointer with itself as argument.

Take a scope that holds set A under "mix", and a set B, also named "mix", whose registration was refused. Calling `unregisterNodeDef(B)` today finds A's entry. The cast of B to `DmOverload` gives null, so A's entry is erased and the result is `kSuccess`; afterwards "mix" is gone although nobody asked for A to leave. With an identity check, `found->second == def` is false, A stays and the result is still `kSuccess`. Calling `unregisterNodeDef(A)` erases the entry as before.

I keep `kSuccess` for the mismatch on purpose. An unknown name already gives `kSuccess`, and a set that does not hold the entry is in the same position: it is not filed here, which is the state the caller wants. Returning `kFailure` would be defensible, but it would change a result that callers get today and could make a move between scopes fail for no good reason.

The overload path has a similar problem with the owner link. `overload->setOwner(nullptr)` runs whatever `removeOverload` returned. Suppose overload f belongs to the "mix" set of scope P, while scope Q has its own "mix" set holding only g. `Q.unregisterNodeDef(f)` gets `kFailure` from `removeOverload`, because f is not in Q's set, and then clears f's owner anyway. P's set still contains f, but `f->get_owner()` is now null. Under the new rule the result is still `kFailure` and the owner remains P's set.

I considered clearing the owner only when `removeOverload` succeeds, but that answers a slightly different question. An overload may already have been registered elsewhere and still sit in the old set; removal then succeeds, while the owner link rightly names the new set. Comparing the owner with the set under this name covers both situations. An overload whose owner is null or is this set counts as ours, so `setOwner(nullptr)` still runs for it. The comparison needs only `get_owner()`, so a small helper beside `isRoot` is enough.

For the same reason, I do not want to return before `removeOverload` just because the owner is another set: the old set must still let go of an overload that has moved on. Only when the owner is elsewhere and the removal also fails is there nothing left to do. Returning at that point matters for the empty set kept for a placeholder that nodes still use. Today a foreign overload of that name that is not itself unknown fails to be removed, finds the set empty and causes the entry to be erased. For an overload that is not owned elsewhere, the existing condition for dropping an empty set stays as it is.

Nested scopes need the matching rule for their parent. At present, any definition that is also a scope gets `setParent(nullptr)`, even if its parent is a different scope by then. A compound that has moved under P would lose that parent when Q unregisters it, and its full name could no longer be built properly. I cut the link only when `getParentScope()` is this scope. `removeNestedScope` can still run unconditionally, because it touches only this scope's own container and its status is ignored here.

I leave the registration logic alone. Clearing the scope pointer on a refused set would look like the more direct cure, but it contradicts the documented promise that the pointer is set whatever the outcome, and it would not help overloads or nested scopes that belong elsewhere. A comment at the place where whole sets are registered should explain why the identity check is needed, and the summary at the top of the file has to say how far unregistering now reaches.

Tests should pin down the A and B case with both the surviving entry and `kSuccess`, then the ordinary removal of A itself. For overloads, one test should check that f keeps its owner when Q refuses it, and another that an overload owned by the set here still ends with a null owner. A compound should keep a parent other than the scope it is unregistered from, and lose the parent when it is that scope. A foreign overload should also leave a placeholder's empty set in place.

@@ -3,7 +3,9 @@
  * with the scopes nested inside it, and builds the scope's full name by walking up the parent
  * chain. Registering a plain overload either joins the set already stored under its name or wraps
  * it in a new set. A definition that is itself a scope is also nested here and given this scope as
- * its parent. Unregistering undoes both steps. Names join with kSeparator, and the global,
+ * its parent. Unregistering undoes both steps, but only for the given definition: an entry that
+ * another definition holds under the same name stays, and so does a parent or owner link of the
+ * given definition that leads to another scope or set. Names join with kSeparator, and the global,
  * built-in and reserved roots add nothing to a path.
  */
 #include <KestoDM/graph/DmScope.h>
@@ -24,6 +26,13 @@
 // with no parent is not reported as an orphan.
 bool isRoot(DmScope const& scope) {
     return scope.isGlobalNamespace() || scope.isBuiltInNamespace() || scope.isReservedNamespace();
+}
+
+// True when `overload` belongs to a set other than `set`. An overload without an owner belongs to
+// no set at all, so the answer for it is false.
+bool isOwnedElsewhere(DmOverload const& overload, DmOverloadSet const& set) {
+    DmOverloadSet const* const owner = overload.get_owner();
+    return owner != nullptr && owner != &set;
 }
 
 } // namespace
@@ -82,7 +91,9 @@
         // The status is ignored: a scope that is already nested simply stays nested.
         addNestedScope(scope);
     }
-    // A whole set goes in under its own name and is never merged with an entry already there.
+    // A whole set goes in under its own name and is never merged with an entry already there. A set
+    // refused for a taken name still has its back pointer set to this scope, so unregisterNodeDef
+    // can be called with it later and must not mistake the other entry for it.
     if (auto const set = std::dynamic_pointer_cast<DmOverloadSet>(def)) {
         return registerOverloadSet(set);
     }
@@ -119,7 +130,10 @@
         return DmStatus::kInvalidArgument;
     }
     if (auto const scope = std::dynamic_pointer_cast<DmScope>(def)) {
-        scope->setParent(nullptr);
+        // A scope that already has another parent keeps it; only the link to this scope is cut.
+        if (scope->getParentScope() == this) {
+            scope->setParent(nullptr);
+        }
         removeNestedScope(scope);
     }
     auto const found = m_nodeDefs->find(def->getName());
@@ -129,23 +143,36 @@
     }
     auto const set = std::dynamic_pointer_cast<DmOverloadSet>(found->second);
     auto const overload = std::dynamic_pointer_cast<DmOverload>(def);
-    // If the entry is not a set, or the definition is not an overload, the whole entry under that
-    // name is removed.
+    // If the entry is not a set, or the definition is not an overload, the definition can only be
+    // the whole entry.
     if (!set || !overload) {
-        m_nodeDefs->erase(found);
+        // Another definition may hold the name; its entry stays. The given definition is then not
+        // filed here, which is no more an error than an unknown name.
+        if (found->second == def) {
+            m_nodeDefs->erase(found);
+        }
         return DmStatus::kSuccess;
     }
+    bool const ownedElsewhere = isOwnedElsewhere(*overload, *set);
     // The set goes on living in `keep` while the overload is taken out.
     std::shared_ptr<DmOverloadSet> const keep = set;
+    // Tried even for an overload owned elsewhere: it may have joined its new set before leaving
+    // this one.
     DmStatus const status = set->removeOverload(overload);
+    if (ownedElsewhere && status.isFailure()) {
+        // The overload was never in this set, so the entry stays, even when the set is empty.
+        return status;
+    }
     // Nodes that still use a placeholder's set keep pointing at it: the entry
     // stays until the proper definition replaces the placeholder.
     if (set->empty() && !(def->isUnknown() && !set->hasNoReference())) {
         m_nodeDefs->erase(def->getName());
     }
-    // The owner link is cleared whatever status removeOverload returned, and that status is what
-    // the caller gets.
-    overload->setOwner(nullptr);
+    // An owner link to another set stays. Any other is cleared whatever status removeOverload
+    // returned, and that status is what the caller gets.
+    if (!ownedElsewhere) {
+        overload->setOwner(nullptr);
+    }
     return status;
 }
 
